When the PartFile test that writes a file of about 22 million bytes in pieces fails, it says almost nothing. A failed piece does not tell which piece it was, and a content mismatch after the first round or the append shows only that the comparison was false. Make these failures say where things went wrong, without printing the contents, so one log is enough to start from.

The test writes 22020096 bytes in pieces of 300007 and then compares the file with the string in memory through EXPECT_TRUE on an == expression. The comparison is strict enough, but its result is a plain bool, so Google Test can only print the expression and the word false. A short file, a shifted piece and a single wrong byte all look the same. The ASSERT_TRUE around f.Write in the loop has a similar weakness: it names the expression but not the value of at, so a failure on the first piece cannot be told from one on the last.

The obvious alternative is EXPECT_EQ on the two strings, but that would put the values themselves into the failure message, and here each is about 22 million bytes of mostly unprintable data. What a reader needs is the two sizes and the first place where the contents part. I therefore want a small helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper succeeds on exactly the same == comparison as today, so the checks become neither looser nor stricter.

On a mismatch there are two cases. Either a byte differs inside the length both strings share, or one string is a prefix of the other and only the sizes differ. The scan has to stop at the end of the shorter string, and in the prefix case there is no pair of bytes to print, so the message says where the shorter one ends instead. Bytes are printed as numbers, and they go through unsigned char first, because char may be signed and a value above 127 would otherwise come out negative.

Suppose the append round leaves the file without its last four bytes. Today the log says that dir.Read("f.part") == big + "tail" is false. With the helper it says that it got 22020096 bytes, expected 22020100, and that the contents agree up to offset 22020096, where the shorter one ends. If that round truncated the file by mistake and left only "tail", the message would start with 4 bytes against 22020100, which points at the open mode straight away. For the loop, a failure on the last piece would report 119585 bytes at offset 21900511, where today neither number appears.

The loop needs the piece size both for the call and for the message, so I compute it once per round and keep the same std::min expression. The pieces, their order and the checks stay as they are, so a passing run behaves as before. The helper belongs in the anonymous namespace, since it serves only these tests. I do not plan a separate test for it: its success path runs with both large comparisons, and its failure path only builds a message.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares contents that are too long to print. On a mismatch the message gives both sizes and the
+// first offset where the two part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        result << "; the contents agree up to offset " << at << ", where the shorter one ends";
+    } else {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        result << "; first difference at offset " << at << ": got byte "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
 
 TEST(PartMetaTest, RoundTripsBothKindsOfValidator) {
     testing_support::TempDir dir;
@@ -69,17 +88,20 @@
     PartFile f;
     ASSERT_TRUE(f.Open(path, false, true));
     // 22020096 bytes make 73 full pieces and a last one of 119585, which std::min cuts to size.
-    for (std::size_t at = 0; at < big.size(); at += 300007) ASSERT_TRUE(f.Write(big.data() + at, std::min<std::size_t>(300007, big.size() - at)));
+    for (std::size_t at = 0; at < big.size(); at += 300007) {
+        const std::size_t size = std::min<std::size_t>(300007, big.size() - at);
+        ASSERT_TRUE(f.Write(big.data() + at, size)) << "writing " << size << " bytes at offset " << at;
+    }
     ASSERT_TRUE(f.Finish(true));
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_TRUE(dir.Read("f.part") == big);
+    EXPECT_TRUE(SameBytes(dir.Read("f.part"), big));
 
     // The second argument chooses between appending and truncating; the same object opens again
     // after Finish.
     ASSERT_TRUE(f.Open(path, true, true));
     ASSERT_TRUE(f.Write("tail", 4));
     ASSERT_TRUE(f.Finish(false));
-    EXPECT_TRUE(dir.Read("f.part") == big + "tail");
+    EXPECT_TRUE(SameBytes(dir.Read("f.part"), big + "tail"));
 
     ASSERT_TRUE(f.Open(path, false, false));
     ASSERT_TRUE(f.Write("new", 3));
